In the capacity analysis window, moving on to the following week or month means changing both dates by hand. Each finished date starts its own refresh, so the first change either reads a period that nobody wants or is refused because the end lies before the begin.

Let the user go to the previous or next period in one action, by mouse or keyboard, with a single refresh. Whole calendar months should move by months, Monday-based working weeks by weeks, and other periods by their own length. The user should see the target period beforehand, and stepping should be unavailable while the dates form no period.

The window takes its period from two separate date edits, dtpBegin and dtpEnd, and both connect editingFinished to refresh. That suits a correction of one date. It does not suit moving the whole period, which is what a planner does when walking through the weeks of a schedule, because such a move changes two values and refresh runs after the first of them.

Suppose the edits hold 2024-05-06 and 2024-05-11, a Monday and a Saturday, and the user wants the week after. If the begin is changed to 2024-05-13 first, the finished edit calls refresh with an end that lies before the begin, and the period check answers with its message. If the end is changed to 2024-05-18 first, refresh accepts 2024-05-06 to 2024-05-18 and reads the capacities and the report for thirteen days. Changing the begin afterwards makes it read everything again. Whichever date goes first, one of the two refreshes is useless.

The cause is that the window has no operation that changes both dates before refreshing. The analyse entry point, which the MPS window uses, already has that shape: it sets its values and refreshes once. A user at the window needs the same thing with dates computed from the current period. Weakening the editingFinished connections is not a good alternative, because a single finished date would then no longer bring its figures up to date.

I therefore add two buttons beside the date edits, 上一期 before the begin and 下一期 after the end. A click works out the neighbouring period, sets both edits with setDate, and then calls refresh. DateEdit documents editingFinished as coming from Enter, from leaving the edit or from a day picked in the calendar, so setDate should not trigger the connected refresh. The one explicit call is then the only one.

The main decision is how far a step goes. The plain rule is the number of days in the period, counted with both ends, because the same day at both ends is a valid period of one day. For the default period, today to seven days later, that count is eight. A window opened on 2024-05-08 shows 2024-05-08 to 2024-05-15, and the next period is 2024-05-16 to 2024-05-23. Stepping by seven would put 2024-05-15 into both periods and count its capacity twice.

Day counting goes wrong for months. 2024-01-01 to 2024-01-31 has 31 days, and adding 31 to each end gives 2024-02-01 to 2024-03-02, which is not what anyone means by the next month. So when the begin is the first day of a month and the end is the last day of a month, the step counts calendar months. The new end is derived from the new begin, by adding the months and going back one day, so January is followed by 2024-02-01 to 2024-02-29. A quarter moves by three months in the same way.

Day counting also goes wrong for a working week. Monday to Saturday is six days, and a step of six days from 2024-05-06 to 2024-05-11 would give Sunday 2024-05-12 to Friday 2024-05-17. When a period begins on a Monday and ends on a Friday, Saturday or Sunday, I round its length up to whole weeks. The example then gives 2024-05-13 to 2024-05-18, again Monday to Saturday. The days off between two such periods are skipped deliberately. A single Monday does not match the rule and moves by one day.

Months are tested before weeks, since a period can satisfy both: a February that starts on a Monday and has 28 days ends on a Sunday. Such a period should lead to all of March, not to four further weeks.

The step is computed only from the dates in the edits, with no memory of earlier steps. This has one consequence: 2024-05-02 to 2024-05-31 is thirty days, its next period is 2024-06-01 to 2024-06-30, and going back from there gives all of May, because June is a whole month. A five-day period that happens to land on Monday to Friday likewise continues by weeks. I accept that, because the alternative is hidden state that would have to be cleared whenever a date is typed, and the target should be predictable from what the window displays.

To make it predictable, each button's tooltip shows the period it leads to and its key. The tooltips follow the textChanged signal of both line edits, so they are current while the user is still typing. The same handler disables the buttons when a date is blank or the end lies before the begin, so a step never starts from something that is not a period. The handler also runs between the two setDate calls of a step, when the begin may briefly be past the end. The second call sets things right before control returns to the event loop.

The buttons are QToolButton objects with Qt::NoFocus. In a dialog, a QPushButton takes part in the choice of the default button, and a focusable control between the date edits would lengthen the path that Enter and Tab follow. Without focus, a click also leaves a date edit that is being typed in as it is, so no editingFinished fires just before the step. The step uses whatever valid date has been typed. When the focus leaves the edit later, refresh finds the same tuple as before and reads nothing, provided that the step's read succeeded.

Since the buttons cannot be reached with Tab, they need keys. I use Alt+Left and Alt+Right, which are familiar for going back and forward. The shortcut has to be set after the text, because setText on a button replaces its shortcut with the text's mnemonic, and these texts have none. Whether the base class claims either combination still has to be checked, though a conflict is unlikely.

The period arithmetic goes into small functions in the unnamed namespace, and the buttons stay local to the constructor, so the class declaration does not change. The handlers capture what they need, and object names let a test find the buttons. With no work center chosen, a step still moves the dates and refresh simply returns. If the read fails, the edits keep the new period and 刷新 can try it again.

A test should pin the three kinds of step with the dates above, in both directions, and a one-day period. It should also check that one click reads the capacities for the new period once and no intermediate period, that 刷新 afterwards reads nothing, and that blanking a date disables both buttons until a valid one is entered. Tooltip checks are best limited to the two dates, as the key's text depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the work-center capacity analysis window. A work center and a period drive three reads:
  * pGetWCCap into QWCCap, pGetToolCap into QToolCap for QWCCap's current condition row, and the
- * work center's days rendered into the report preview. refresh is reached from 刷新, a combo choice
- * and a finished date edit. It compares the current (work center, begin, end) tuple with the
+ * work center's days rendered into the report preview. refresh is reached from 刷新, a combo choice,
+ * a finished date edit and a step to the period before or after (上一期, 下一期), which sets both
+ * dates first and refreshes once. It compares the current (work center, begin, end) tuple with the
  * tuples last read for the capacities and for the report, and reads each part only when its tuple
  * differs. Moving in QWCCap calls reloadToolCap, which keeps its own tuple that also holds the
  * condition text.
@@ -10,11 +11,14 @@
 #include "client/capacity/tfrmrescapanalyse.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/capacity/resreport.h"
@@ -33,6 +37,73 @@
 // A null QVariant that still carries the int type. workCenter returns it when the combo has no
 // key, so refresh's isNull check stops there.
 QVariant noKey() { return QVariant(QMetaType::fromType<int>()); }
+
+// The dates of the two pickers. Both ends belong to the period, so the same day at both ends is a
+// period of one day.
+struct CapPeriod {
+    QDate begin, end;
+
+    // False while a date is blank or the end lies before the begin: there is nothing to step from.
+    bool canStep() const { return begin.isValid() && end.isValid() && begin <= end; }
+};
+
+// The number of calendar months of a period that runs from the first day of a month to the last
+// day of the same or a later month. 0 for every other period.
+int wholeMonths(const CapPeriod& p) {
+    if (p.begin.day() != 1 || p.end.day() != p.end.daysInMonth()) return 0;
+    return (p.end.year() - p.begin.year()) * 12 + p.end.month() - p.begin.month() + 1;
+}
+
+// How many days a period that is not made of whole months moves: its own length. Working weeks,
+// from a Monday to a Friday, Saturday or Sunday, are rounded up to whole weeks, so the next period
+// starts on a Monday again and the days off between the two are skipped.
+qint64 stepDays(const CapPeriod& p) {
+    const qint64 days = p.begin.daysTo(p.end) + 1;
+    const bool workingWeeks = p.begin.dayOfWeek() == Qt::Monday && p.end.dayOfWeek() >= Qt::Friday;
+    return workingWeeks ? (days + 6) / 7 * 7 : days;
+}
+
+// The period after p (direction 1) or before it (direction -1). Only p itself decides the step.
+// Examples for direction 1:
+//   2024-01-01 to 2024-01-31 (a month)          -> 2024-02-01 to 2024-02-29
+//   2024-05-06 to 2024-05-11 (Monday, Saturday) -> 2024-05-13 to 2024-05-18
+//   2024-05-08 to 2024-05-15 (eight days)       -> 2024-05-16 to 2024-05-23
+CapPeriod stepped(const CapPeriod& p, int direction) {
+    if (const int months = wholeMonths(p)) {
+        // The end comes from the new begin, because months differ in length.
+        const QDate begin = p.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * stepDays(p);
+    return {p.begin.addDays(days), p.end.addDays(days)};
+}
+
+// A button beside the pickers that steps the period. It takes no focus: Enter and Tab go from
+// control to control as if it were not there, and a click does not finish a date being typed,
+// which would refresh before the step.
+QToolButton* stepButton(QWidget* parent, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(key);  // after setText, which replaces the shortcut
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the button when p can be stepped, and shows the period it leads to and its key as the
+// tooltip.
+void showStep(QToolButton* button, const CapPeriod& p, int direction) {
+    button->setEnabled(p.canStep());
+    if (!p.canStep()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const CapPeriod to = stepped(p, direction);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    button->setToolTip(QStringLiteral("%1 至 %2（%3）")
+                           .arg(to.begin.toString(day), to.end.toString(day),
+                                button->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Both procedures start with a return value and the work center as @WCID. Each caller appends its
 // further parameters to the returned call.
@@ -76,6 +147,10 @@
     const QDate today = QDate::currentDate();
     dtpBegin->setDate(today);
     dtpEnd->setDate(today.addDays(7));
+    auto* priorPeriod = stepButton(this, QStringLiteral("btnPriorPeriod"), QStringLiteral("上一期"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* nextPeriod = stepButton(this, QStringLiteral("btnNextPeriod"), QStringLiteral("下一期"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
     btnRefresh = new QPushButton(QStringLiteral("刷新[&Q]"), this);
     btnExit = new QPushButton(QStringLiteral("退出[&E]"), this);
     auto* top = new QHBoxLayout;
@@ -83,9 +158,11 @@
     top->addWidget(cbWorkCenter);
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("日期："), this));
+    top->addWidget(priorPeriod);
     top->addWidget(dtpBegin);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(dtpEnd);
+    top->addWidget(nextPeriod);
     top->addStretch(1);
     top->addWidget(btnRefresh);
     top->addWidget(btnExit);
@@ -126,6 +203,26 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] { refresh(); });
     connect(cbWorkCenter, &ui::LookupCombo::keyChosen, this, [this] { refresh(); });
     for (ui::DateEdit* e : {dtpBegin, dtpEnd}) connect(e, &ui::DateEdit::editingFinished, this, [this] { refresh(); });
+    const auto period = [this] { return CapPeriod{dtpBegin->date(), dtpEnd->date()}; };
+    // Both dates are set before the one refresh, so no period in between is read or refused.
+    const auto step = [this, period](int direction) {
+        const CapPeriod from = period();
+        if (!from.canStep()) return;
+        const CapPeriod to = stepped(from, direction);
+        dtpBegin->setDate(to.begin);
+        dtpEnd->setDate(to.end);
+        refresh();
+    };
+    connect(priorPeriod, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextPeriod, &QToolButton::clicked, this, [step] { step(1); });
+    // The step buttons follow the dates as they are typed, not only when an edit is finished.
+    const auto showSteps = [period, priorPeriod, nextPeriod] {
+        const CapPeriod p = period();
+        showStep(priorPeriod, p, -1);
+        showStep(nextPeriod, p, 1);
+    };
+    for (ui::DateEdit* e : {dtpBegin, dtpEnd}) connect(e->lineEdit(), &QLineEdit::textChanged, this, showSteps);
+    showSteps();
     // Each move in the condition list asks for the per-resource rows. reloadToolCap returns at
     // once while capParams_ is empty or its tuple is unchanged.
     connect(&QWCCap, &data::RecordSet::currentChanged, this, [this] { reloadToolCap(); });
